The run setup tests never touch name templates: every request names its outputs by a prefix or suffix. Cover templates too. An unusable one should be refused before a missing operation and before the destination is made, and a usable one should number outputs from the start number.

The fixture's Request fills in the destination and the affix and leaves the template settings at their defaults, where templateNames is off. Every request built with it therefore follows the affix rule. The setup code has a fault of its own for templates, SetupFault::NameTemplate, and documents its place in the order: after the affix, before the operation and the size. If that check were dropped or moved behind the operation check, these tests would still pass.

I add a small fixture helper, TemplateRequest, which builds on Request with dst_ as the destination, then turns templateNames on and sets the template. Another optional parameter on Request would mix two naming rules that exclude each other. A further row in the table of option checks would need a template column in all rows and the exact message text. I don't have that wording confirmed, so the new test only requires a non-empty text, which the contract promises for option faults.

The refusal part uses two templates. "wesele" has neither {nazwa} nor {nr}, so two files would get one name, and "x/{nazwa}" has a slash in its own text. Scaling is off and no caption is set, so the request also lacks an operation. Getting NameTemplate rather than NoOperation is what pins the order. After each refusal dst_ must still not exist, because the option checks come before the first change on disk.

The usable case takes a.jpg and b.jpg with "wesele_{nr:3}" and startNumber 7, and expects the planned names wesele_007.jpg and wesele_008.jpg. With the default start of 1, a plan that ignored the setting would go unnoticed. The template asks for neither date nor size, so the planning probably has no need to read the pictures, which matters because the fixture's files hold only their own names as text. I read the outputs with at(), so an empty plan fails the test cleanly instead of reading out of range.

@@ -25,6 +25,13 @@
     request.names = std::move(names);
     request.options.destFolder = dest;
     request.options.affix = std::move(affix);
+    return request;
+  }
+  // A request into dst_ whose outputs are named by a template, not by the affix.
+  RunRequest TemplateRequest(std::vector<std::string> names, const std::string& nameTemplate) const {
+    RunRequest request = Request(std::move(names), dst_);
+    request.options.output.templateNames = true;
+    request.options.output.nameTemplate = nameTemplate;
     return request;
   }
   // The fault prepareRun throws and its text, if any.
@@ -61,6 +68,22 @@
     EXPECT_EQ(asked, 0) << text;
     EXPECT_FALSE(fs::exists(dst_));
   }
+}
+
+// A template that cannot be used is refused ahead of the missing operation; a usable one names the outputs.
+TEST_F(RunSetup, TheNameTemplateIsCheckedBeforeTheOperation) {
+  for (const char* text : {"wesele", "x/{nazwa}"}) {
+    RunRequest request = TemplateRequest({"a.jpg"}, text);
+    request.options.scale = false;
+    const auto fault = FaultOf(request, {});
+    EXPECT_TRUE(fault && fault->first == F::NameTemplate && !fault->second.empty()) << text;
+    EXPECT_FALSE(fs::exists(dst_)) << text;
+  }
+  RunRequest request = TemplateRequest({"a.jpg", "b.jpg"}, "wesele_{nr:3}");
+  request.options.output.startNumber = 7;
+  const RunRequest prepared = prepareRun(request, {});
+  EXPECT_EQ(prepared.outputs.at(0).name, "wesele_007.jpg");
+  EXPECT_EQ(prepared.outputs.at(1).name, "wesele_008.jpg");
 }
 
 // A missing destination is made, one level only, when not asked or agreed; what is there must be a folder.
